Several dialog test helpers carry on when a step cannot take effect. Choosing a combo box row that the arrow keys cannot reach still presses Enter and takes a different entry. Typing into a disabled or read-only field passes silently, and so does clicking a disabled menu entry. A double click on a hidden table cell lands on another cell, and typing into a cell goes on after its double click has failed. These cases should fail in the helper, name the widget, cell or entry concerned, and list the available entries when a combo box or menu entry is missing.

These helpers exist so that a test can say what a person does and trust that it happened. Several of them check that their pointer is set, send events, and never ask whether those events could land. When they cannot, the helper returns normally, and the test either passes for the wrong reason or fails later on an unrelated expectation. That costs whoever reads the failure far more time than a message from the step that went wrong.

ChooseEntryAt is the clearest case. Its loop sends arrow keys until the current row equals target or guard reaches 1000, and afterwards it presses Return whichever of the two ended it. Take a combo box with three entries, the list standing on row 0, and target 5. Qt's list stays on row 2 once it gets there, so the loop spends its 1000 keys and Return takes row 2. No assertion objects, although the test asked for a row that does not exist.

A disabled row gives the same result in a less obvious way. With three rows, row 1 disabled and target 1, Down goes from row 0 to row 2, because Qt's list view steps over disabled rows. Row 2 is greater than the target, so the next key is Up, which goes back to row 0. After 1000 such keys the list is on row 0 again, and Return takes that entry.

I want both cases refused before the list opens. A range check against box->count() handles target 5, and the message gives the row asked for and the number of entries. For the disabled row I read the flags of the model index at that row, using the box's own modelColumn() and rootModelIndex(), and require Qt::ItemIsEnabled. Nothing has been sent to the box at that point, so there is nothing to clean up.

The loop can still end early for another reason, for instance a row hidden in the view. I therefore keep the guard and compare the row reached with target before pressing Return. If they differ, the list is open and would receive input that the test means for the dialog, so I call hidePopup() before the assertion returns.

It is tempting to check box->currentIndex() after Return as well, but that would be wrong here. One combo box driven through ChooseEntry is an in-place table editor, and its "Material editor...." entry leads to a dialog, so by then the box may have been reset or deleted. The row in the open list just before Return is the last thing the helper can rely on, and it is enough to show that the right entry is being taken.

DoubleClickCell has a similar gap in its geometry. For an item in a hidden column, visualItemRect returns an empty QRect, whose center() works out as (0, 0). Both clicks then go to the viewport's top left corner, where some other cell normally sits. Comparing table->itemAt(at) with the item catches this before the first click, and it holds for any cell that is shown, because the centre of its rectangle belongs to that cell. The check has to come before the clicks, since a click handler could rebuild the table and leave the item pointer stale.

TypeIntoCell suffers from how gtest's ASSERT macros work: they return from the function they stand in and from nothing else. If DoubleClickCell fails, TypeIntoCell still calls CellEditor(table), which is given the table but not the cell. With a null table that is probably a crash, and with an editor still open in another cell the text may go there. Wrapping the two inner helper calls in ASSERT_NO_FATAL_FAILURE stops the outer helper at the same point. I prefer this to returning bool from the helpers, because their signatures are declared in the header and tests call them as void functions.

TypeInto needs a check on the field itself. A disabled widget ignores key events, and a read-only line edit or spin box does not take typed text, so the old value stays and the helper says nothing. isEnabled() covers the first case. For the second I read the readOnly property through QObject::property, which works for line edits, spin boxes and text edits alike. A widget without that property yields an invalid QVariant, which converts to false, so it passes as before. I do not compare the resulting text with what was typed, because validators and spin box suffixes can legitimately change it.

In ChooseFromMenuBar the entry is looked up after the popup is visible, so its state is already the one a person would see. A disabled entry accepts the click and does nothing, and a hidden one has no useful geometry to click. I require the action to be both visible and enabled, and I close the popup first when it is not, for the same reason as with the combo box list.

The messages matter as much as the checks. At present a missing combo box or menu entry reports just the text that was asked for, so a renamed entry or a small spelling difference sends the reader to the dialog's source. Listing the entries that do exist puts both spellings side by side. A few file-local functions can build these strings: one names a widget by class and object name, and the others quote the texts of a combo box or of a list of actions, leaving out separators. They belong in an unnamed namespace, since no test needs them.

For correct use nothing should change: the same keys and clicks go out in the same order, and the additional checks merely read state. A test that today types into a disabled field or picks an unreachable row would start to fail, which is the purpose. I expect no current test to depend on that, but the full dialog suite still has to confirm it. The opening comment also needs a sentence, because a failed inner helper now ends the helper built on it as well.

If these helpers get tests of their own, gtest's EXPECT_FATAL_FAILURE suits them. The cases worth pinning down are the three-entry combo box with target 5, the same box with row 1 disabled, and a table with a hidden column. In each of them the test should also check that the box's current entry, or the table's current cell, is what it was before the call.

@@ -2,8 +2,10 @@
  * Helpers that act on a dialog's controls through QTest mouse and key events sent to the widgets,
  * with controls found by object name through Control<T>. Each helper checks its inputs with gtest
  * ASSERT macros, so a failed check returns from the helper alone and the calling test goes on and
- * reports it. The table helpers build on each other: TypeIntoCell double-clicks the cell, finds
- * the editor this opened, types into it and waits for the commit.
+ * reports it. A step that could not take effect (a disabled field, a row the keys cannot reach, a
+ * hidden cell) fails in the helper as well. The table helpers build on each other: TypeIntoCell
+ * double-clicks the cell, finds the editor this opened, types into it and waits for the commit; it
+ * stops when one of the helpers it calls has failed.
  */
 #include "DialogTestKit.h"
 
@@ -16,11 +18,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 #include "common/RealInput.h"
 #include "common/TestUtil.h"
+
+namespace {
+
+// The widget as the failure messages name it: its class and its object name.
+std::string Named(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The texts in one line, each in quotes.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no entries";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string EntryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return Listed(texts);
+}
+
+// Without accelerator marks, as the entries are looked up; separators are left out.
+std::string ActionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts << realinput::Plain(action);
+    return Listed(texts);
+}
+
+}  // namespace
 
 void Click(QWidget* control)
 {
@@ -42,6 +84,9 @@
 void TypeInto(QWidget* field, const QString& text)
 {
     ASSERT_TRUE(field);
+    // Such a field ignores the keys and keeps its old text.
+    ASSERT_TRUE(field->isEnabled()) << Named(field) << " is disabled";
+    ASSERT_FALSE(field->property("readOnly").toBool()) << Named(field) << " is read-only";
     // Ctrl+A selects the whole text so the typed keys replace it; for empty text, Delete removes
     // the selection instead.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -56,21 +101,33 @@
     ASSERT_TRUE(box);
     const int target = box->findText(text);
     // findText returns -1 for a missing entry, which fails here before any key is sent.
-    ASSERT_GE(target, 0) << text.toStdString();
+    ASSERT_GE(target, 0) << "\"" << text.toStdString() << "\" is not in " << Named(box) << ", which has "
+                         << EntryTexts(box);
     ChooseEntryAt(box, target);
 }
 
 void ChooseEntryAt(QComboBox* box, int target)
 {
     ASSERT_TRUE(box);
+    ASSERT_TRUE(target >= 0 && target < box->count())
+        << "no row " << target << " in " << Named(box) << ", which has " << box->count() << " entries";
+    // The arrow keys step over a disabled row, so the walk below would never stop on it.
+    const QModelIndex entry = box->model()->index(target, box->modelColumn(), box->rootModelIndex());
+    ASSERT_TRUE(entry.flags().testFlag(Qt::ItemIsEnabled))
+        << "row " << target << " of " << Named(box) << " is disabled";
     // Open the list, walk to the entry and take it with Enter: one choice.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list of " << Named(box) << " did not open";
     // The loop takes one arrow key per pass toward the target: from row 0 to target 3 that is
     // three Down presses. The guard stops the loop after 1000 keys if the row is never reached.
     for (int guard = 0; list->currentIndex().row() != target && guard < 1000; ++guard)
         QTest::keyClick(list, list->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+    const int reached = list->currentIndex().row();
+    // A list left open would take the input of the test's next steps.
+    if (reached != target)
+        box->hidePopup();
+    ASSERT_EQ(reached, target) << "the arrow keys do not reach the row in " << Named(box);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -78,10 +135,14 @@
 {
     ASSERT_TRUE(table);
     QTableWidgetItem* item = table->item(row, column);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no item in cell " << row << "," << column << " of " << Named(table) << ", which has "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
     // Scrolling first puts the cell's rectangle inside the viewport, where the clicks land.
     table->scrollToItem(item);
     const QPoint at = table->visualItemRect(item).center();
+    // A cell in a hidden row or column has an empty rectangle; the clicks would hit another cell.
+    ASSERT_TRUE(table->itemAt(at) == item)
+        << "cell " << row << "," << column << " of " << Named(table) << " is hidden";
     // The click makes the cell current before the double click opens its editor.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -99,17 +160,19 @@
 
 void TypeIntoCell(QTableWidget* table, int row, int column, const QString& text)
 {
-    DoubleClickCell(table, row, column);
+    // A failed ASSERT leaves only the helper it stands in; these stop this one too.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(table, row, column));
     QWidget* editor = CellEditor(table);
     ASSERT_TRUE(editor) << "no editor in cell " << row << "," << column;
     QWidget* field = editor;
     // For a spin box the keys go to its inner line edit.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
         field = spin->findChild<QLineEdit*>();
-    TypeInto(field, text);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
     QTest::keyClick(field, Qt::Key_Return);
     // Enter commits through the event loop.
-    EXPECT_TRUE(PumpUntil([&] { return !CellEditor(table); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !CellEditor(table); }, 5000))
+        << "the editor stayed open in cell " << row << "," << column;
 }
 
 
@@ -123,7 +186,14 @@
     QMenu* popup = title->menu();
     ASSERT_TRUE(PumpUntil([&] { return popup->isVisible(); }, 5000)) << menu.toStdString();
     QAction* item = realinput::ActionWithText(popup->actions(), entry);
-    ASSERT_TRUE(item) << entry.toStdString();
+    // A disabled entry ignores the click, and a hidden one has no place to click.
+    const bool takesClick = item && item->isVisible() && item->isEnabled();
+    // A menu left open would take the input of the test's next steps.
+    if (!takesClick)
+        popup->close();
+    ASSERT_TRUE(item) << "\"" << entry.toStdString() << "\" is not in the menu \"" << menu.toStdString()
+                      << "\", which has " << ActionTexts(popup->actions());
+    ASSERT_TRUE(takesClick) << "\"" << entry.toStdString() << "\" is disabled or hidden";
     // Moving there first makes the entry the menu's active action before the click.
     QTest::mouseMove(popup, popup->actionGeometry(item).center());
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
